The benchmarks for our own XXH3-128, one-shot and streaming, print a throughput figure whatever digest our code computes. If our hash went wrong, its speed would still appear beside the reference library's as if the two did the same work. A wrong digest should make that benchmark fail with an error instead of giving a figure, and checking it must not affect the timing.

In both of our benchmarks the digest is computed inside the timed loop and passed to `benchmark::DoNotOptimize`, and then `SetBytesProcessed` multiplies the iterations by `state.range(0)`. `DoNotOptimize` only keeps the computation alive; nothing reads the two words to see whether they are right. The figure is meant for comparison with the reference library, and that comparison only holds if both sides compute the same hash. A faster routine that skips part of its input would look like an improvement.

Suppose `Hash128` returned early for a 64-byte input and wrote nothing. `digest` starts as two zero words, so it would still hold 0 and 0 after the loop, and today the benchmark would report 64 bytes per iteration at a very high rate. With the check, those zeros are compared with the `low64` and `high64` that `XXH3_128bits` gives for the same 64 bytes. Unless the reference digest happens to be zero too, the benchmark ends with an error and sets no byte count. For the streaming form, take a 1 MiB input, which the loop feeds as sixteen updates of 65536 bytes. If the last update were lost, the digest would cover only fifteen pieces. That passes unnoticed now, and would be caught by the comparison with the reference digest of the whole input.

I want the expected value to come from the reference library at run time and not from a table of stored digests. The input is generated from the requested length, so a table would need a new entry whenever a length is added. The one-shot reference call also suits the streaming benchmark, because splitting the input into updates must not change the digest. `XXHash3` puts the low half first, so `digest[0]` belongs with `low64` and `digest[1]` with `high64`. Swapped halves therefore count as a mismatch as well.

The check has to sit after the loop. Inside it, the reference hash would be timed along with ours and would spoil the very number being measured. The price is that just the digest of the last iteration is examined. I accept that, because each iteration hashes the same bytes. In the streaming case the last digest is even the more useful one: if `Reset` left something behind from the previous round, the first digest could be right and a later one wrong. Both benchmarks need the same comparison, so one helper does it, calls `SkipWithError` and tells the caller to return before `SetBytesProcessed`.

When the digests agree, the loops and the byte counts are what they are today. To test the failure path, I would temporarily flip one bit of `digest` after each loop and confirm that the benchmark shows the error and no throughput. It still has to be checked whether such an error changes the exit status of the process; probably it does not, so a script should look at the reported results.

@@ -25,6 +25,19 @@
     return bytes;
 }
 
+// Whether our digest of the input is the one the reference library gives. If it is not, the
+// benchmark is marked as failed, since the speed of a wrong hash compares with nothing. Call it
+// after the timed loop, so that the reference hash is not part of the measurement.
+bool MatchesReference(benchmark::State& state, const std::array<std::uint64_t, 2>& digest,
+                      const std::vector<std::uint8_t>& input) {
+    const XXH128_hash_t expected = XXH3_128bits(input.data(), input.size());
+    // Our digest holds the low half first.
+    if (digest[0] == expected.low64 && digest[1] == expected.high64)
+        return true;
+    state.SkipWithError("digest differs from the reference library");
+    return false;
+}
+
 // One 128-bit hash with seed 0 over the whole input each iteration; DoNotOptimize keeps the digest
 // alive so the call is not dropped.
 void OursOneShot(benchmark::State& state) {
@@ -34,6 +47,9 @@
         XXHash3::Hash128(digest, input, XXHash3::kSecret, 0);
         benchmark::DoNotOptimize(digest);
     }
+    // Every iteration hashes the same bytes, so the last digest stands for them all.
+    if (!MatchesReference(state, digest, input))
+        return;
     // Throughput is iterations times the argument, which is the input length in bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -63,6 +79,10 @@
         hasher->Digest128(digest);
         benchmark::DoNotOptimize(digest);
     }
+    // Splitting the input into updates must not change the digest, so the one-shot reference hash
+    // is the expected value here too. The last digest also shows whether Reset really starts over.
+    if (!MatchesReference(state, digest, input))
+        return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
